Working out which queues a command means takes more steps than the job needs. Names are first gathered into a sorted set, although the queue dictionary is already sorted. Each gathered name is then looked up again to get the queue that was at hand a moment before. A call without words is treated as a made-up pattern, with a failure check that can never fire. Please simplify this so that the selection rule is easy to read in one place. Results, their order, messages and statuses must stay as they are.

ChosenQueues builds its answer in two passes. AddFitting turns each word into names in a std::set, and a second loop goes through that set, fetches each queue again with HashValue and applies the conditions. For a pattern, AddFitting already walks Pairs<CPrintQueue>(G_Queues_hash) and has the queue in its structured binding, but it keeps only the name. The later lookup exists only to recover what was dropped.

The set is there for two properties: ascending order and each name once. The dictionary supplies both already, because CHash keeps its pairs in ascending byte order of the keys and replaces a pair when an equal key is added. std::string also compares by bytes, so a walk over the dictionary yields the same sequence as the set. If I ask of each queue whether the words mean it, instead of asking of each word which queues it adds, the set is no longer needed, and neither is the second lookup.

AddFitting also mixes two jobs: it reports a plain name that does not exist, and it collects matches through an output parameter. The call without words shows the awkwardness. It goes through AddFitting("*", names) and tests the result, yet a pattern always returns true there, so that return of std::nullopt is unreachable. I split the jobs into AllThere, which checks the plain names and complains, and IsMeant, a pure predicate on one name and the words. An empty word list then means every queue by a plain words.empty().

A smaller alternative is to keep the collecting step and replace the set with a map from name to queue. That saves the second lookup, but it still duplicates the dictionary's order and keeps the output parameter and the invented "*". Walking the queues once removes all of these together. The price is that plain names are now compared with each queue name during the walk, which is a cheap string comparison, while several patterns now share a single walk.

Take queues lab1, lab2 and office, no conditions, and the words office, lab* and lab1. Today office is looked up and inserted, lab* inserts lab1 and lab2, and the last word inserts lab1 again without effect. The second loop then looks up three names and returns lab1, lab2, office. With the new lines AllThere finds office and lab1, and the walk takes lab1 and lab2 through the pattern and office by equality. The result is the same three names in the same order, and lab1 appears once because any_of asks only whether some word fits.

Now take the words lab* and attic, where attic does not exist. Today the pattern first collects two names, then attic causes the CTL_QUEUE_UNKNOWN complaint and the function returns nothing with kFailed. In the new form AllThere passes over the pattern, complains about attic with the same message, and the function returns before any walk, again with kFailed. If several plain names are missing, the first in word order is still the only one reported, since AllThere goes through the words in order and stops there.

Two details need care. A plain word must still be compared exactly and not through Fits, because fnmatch gives a backslash a special meaning; IsMeant therefore keeps the distinction that IsPattern makes. An entry whose value is not a CPrintQueue is skipped today because HashValue returns null for it, and Pairs returns null in the same case, so the queue != nullptr test stays and comes first. The opening comment describes the ordered set, so it has to describe the walk instead, and the <set> include goes with the set.

The signature stays, so the commands that pass call.words and the completion code that passes a single name with an empty Call need no change. A test should pin down overlapping words given out of order, a pattern that matches nothing, which is no error, an unknown name after a matching pattern, and a call without words. It should also combine a pattern with a --where condition that excludes one of the matched queues, since both tests now sit in the same if.

@@ -1,7 +1,7 @@
 /*
  * Picks the queue names a command means from plain names, glob patterns and --where KEY=PATTERN
- * conditions. Words add names to an ordered set, so the result is ascending with each name once,
- * and then every condition must match the queue's value for its key. The status is set step by
+ * conditions. One walk over the queues, which are kept in ascending order of their names, takes
+ * each queue that a word means and whose values match every condition. The status is set step by
  * step, so each early return carries the right one.
  */
 #include "selection.h"
@@ -9,7 +9,6 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <set>
 
 #include "cmessages.h"
 #include "globals.h"
@@ -51,21 +50,22 @@
   });
 }
 
-// False, told, when a name is not there.
-bool AddFitting(const std::string &word, std::set<std::string> &names) {
-  // A plain name must exist; a pattern that matches nothing is no error.
-  if (!IsPattern(word)) {
-    if (HashFind(G_Queues_hash, word.c_str()) == nullptr) {
+// False, told, when a plain name is not there; a pattern that matches nothing is no error.
+bool AllThere(const std::vector<std::string> &words) {
+  for (const std::string &word : words) {
+    if (!IsPattern(word) && HashFind(G_Queues_hash, word.c_str()) == nullptr) {
       Complain(G_Message("CTL_QUEUE_UNKNOWN", {word}));
       return false;
     }
-    names.insert(word);
-    return true;
-  }
-  for (const auto [name, queue] : Pairs<CPrintQueue>(G_Queues_hash)) {
-    if (Fits(word, name)) names.insert(name);
   }
   return true;
+}
+
+// Whether one of the words means the queue of this name; without words every queue is meant.
+bool IsMeant(const std::string &name, const std::vector<std::string> &words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string &word) {
+           return IsPattern(word) ? Fits(word, name) : word == name;
+         });
 }
 
 }  // namespace
@@ -77,15 +77,12 @@
   const auto conditions = ConditionsOf(call);
   if (!conditions) return std::nullopt;
   *status = kFailed;
-  std::set<std::string> names;
-  if (words.empty() && !AddFitting("*", names)) return std::nullopt;
-  for (const std::string &word : words) {
-    if (!AddFitting(word, names)) return std::nullopt;
-  }
+  if (!AllThere(words)) return std::nullopt;
   std::vector<std::string> chosen;
-  for (const std::string &name : names) {
-    const CPrintQueue *queue = HashValue<CPrintQueue>(G_Queues_hash, name.c_str());
-    if (queue != nullptr && FitsAll(*queue, *conditions)) chosen.push_back(name);
+  for (const auto [name, queue] : Pairs<CPrintQueue>(G_Queues_hash)) {
+    if (queue != nullptr && IsMeant(name, words) && FitsAll(*queue, *conditions)) {
+      chosen.push_back(name);
+    }
   }
   *status = kDone;
   if (chosen.empty()) {
